When a paste follows another one whose event had the same address, and the new text is longer, PasteByte carries on with the position and last byte of the finished paste. A leading LF can be swallowed, and redrawing is suppressed on the last byte, so the pasted text may not appear. A paste that follows a completed one should start afresh, regardless of the event's address.

PasteByte receives one byte at a time and keeps its progress in g_pasteEvent, g_pastePrev and g_pasteIndex. It recognises a new paste by two signs: the event pointer differs, or g_pasteIndex has reached the size of the current text. The second sign compares the count left over from the finished paste with the size of the new one. If the event has the same address and the new text is longer, neither sign applies, and the old state carries over. An event loop that reuses one TEvent variable would give that same address every time, which is probably the normal case here.

Take a paste of "ab\r" followed by "\nxyz" at the same address. After the first paste the index is 3 and the previous byte is CR. For the LF, 3 >= 4 is false, so nothing is reset, prev is CR, and the function returns without making the line break. The index is now 4, so the reset happens at 'x' instead. The final 'z' then brings the index only to 3, and because 3 < 4, NoRedraw is set on the last byte. With "abc" followed by "defgh" the text itself arrives intact, but the index is again 3 at the final 'h', which is less than 5, so NoRedraw is set there too.

The moment a paste ends is known exactly, namely when the incremented index reaches event->paste.size(). I therefore clear the progress at that point instead of guessing at the next call. The three variables have to be cleared together, so I group them in a small struct and let one helper, TakePasteByte, do the counting. It returns the preceding byte and reports whether the current byte is the last. Between two completed pastes the stored event is null, so the pointer comparison alone is enough to start a new one. In the first example LF now sees prev as 0 and makes its line break, NoRedraw is set for the first three bytes, and it is not set for 'z'.

I considered keeping the size or a copy of the text to tell pastes apart, but two pastes of equal content would still look the same, and a copy costs memory for no gain. The order inside the helper matters: prev has to be read and the end has to be determined before the state is cleared. A one-byte paste starts and ends in the same call, so it returns 0 and leaves nothing behind. CR LF within one paste still counts as one line break, because the state survives until the last byte. A paste that the caller abandons halfway would still leave its progress behind. That was already so, and I leave it alone.

PasteByte keeps its signature, so its call in the editing commands is unaffected. A test should reuse one TEvent object for a short paste and then a longer one. It should check that a CR at the end of the first and an LF at the start of the second give two line breaks, and that NoRedraw is not set by the final byte. A paste containing CR LF should still give a single break.

@@ -75,22 +75,35 @@
 }
 
 namespace {
-const TEvent* g_pasteEvent = nullptr;
-uint8_t g_pastePrev = 0;
-size_t g_pasteIndex = 0;
+
+// How far the arriving paste has come. After its last byte event is null again, so that the
+// next paste starts afresh even when its event has the same address.
+struct TPasteProgress {
+  const TEvent* event = nullptr;
+  size_t index = 0;  // bytes taken so far
+  uint8_t prev = 0;  // the byte taken last, 0 at the start
+};
+TPasteProgress g_paste;
+
+// Takes ch as the next byte of the event's paste and returns the byte before it (0 for the
+// first one); last tells whether the paste ends with ch.
+uint8_t TakePasteByte(uint8_t ch, const TEvent* event, bool& last) {
+  if (event != g_paste.event) g_paste = {event, 0, 0};
+  const uint8_t prev = g_paste.prev;
+  g_paste.prev = ch;
+  last = ++g_paste.index >= event->paste.size();
+  if (last) g_paste = {};
+  return prev;
+}
+
 }  // namespace
 
 void PasteByte(TTextView& v, uint8_t ch, const TEvent* event) {
   // One paste arrives byte by byte with the same event; CR LF counts as one line break.
-  if (event != g_pasteEvent || g_pasteIndex >= event->paste.size()) {
-    g_pastePrev = 0;
-    g_pasteIndex = 0;
-  }
-  g_pasteEvent = event;
-  const uint8_t prev = g_pastePrev;
-  g_pastePrev = ch;
+  bool last = false;
+  const uint8_t prev = TakePasteByte(ch, event, last);
   // The view is drawn once, after the last byte.
-  if (++g_pasteIndex < event->paste.size()) v.NoRedraw = true;
+  if (!last) v.NoRedraw = true;
   if (ch == '\n' && prev == '\r') return;
   if (ch == '\r' || ch == '\n') {
     const bool insert = EditorState().InsertMode;
